The blit tests spell out the same fixed-function pass state, `ZTest Always ZWrite Off Cull Off Lighting Off`, in three separate shader strings, and two of those are the same texture-copying pass. The sum of `glDrawElements` and `glDrawArrays` calls is also written out twice, with its explanation beside one of them only. Please give the pass state, the copying pass and the draw call sum a single definition each, so that a later adjustment cannot reach one test and miss another. The shader text each test compiles, the expected values and the failure messages written in the tests must stay as they are.

`AddingPass` returns a complete pass: the state `ZTest Always ZWrite Off Cull Off Lighting Off`, then `Blend One One`, then one `SetTexture` stage with a constant colour. Two tests need a pass with the same state but without the blend, whose stage is `combine texture`. Both write it out by hand as a string literal, once for the material `copy` and once as the first pass of the multi-tap material. The state therefore exists in three places, and the copying pass exists in two.

The draw call count has the same problem. `calls.Count("glDrawElements") + calls.Count("glDrawArrays")` stands in the check that expects 0 and again in the check that expects 2. The reason for adding the two counts, that a quad may be drawn through either entry point, is explained only beside the check for 0. Someone reading the multi-tap check gets no such hint. If a further entry point ever had to be counted and only one sum were extended, the other would miss calls, and the check for 0 could then pass although something was drawn.

I want the smallest set of helpers that removes these repetitions. `FullScreenPass` takes the commands that differ and wraps them in the shared state. `CopyingPass` and `AddingPass` are both built on it, so the state is written once and each of them shows only what makes it special. `DrawCalls` takes the counter and returns the sum, with the explanation moved to its comment. All of them are free functions beside `AddingPass`, because none needs anything from the fixture.

I considered giving `AddingPass` a parameter to switch the blend off, but a function of that name which sometimes copies would be misleading, and the colour argument would mean nothing in that case. Moving the state into `PassesMaterial` would be worse: a material may hold several passes, as the multi-tap one does, and each pass needs its own state inside its own braces. I also leave the draw call sum out of `GLCallCounter`, because that is shared test support and the sum is needed here only to check blits.

The shader text must come out the same, so the spaces at the joins matter. `AddingPass("0, 0, 0, 0")` gives `Pass { ZTest Always ZWrite Off Cull Off Lighting Off Blend One One SetTexture [_MainTex] { constantColor (0, 0, 0, 0) combine constant } }` under the present lines. Under the new ones, `FullScreenPass` supplies everything up to the space after `Lighting Off` as well as the final ` }`, and `AddingPass` supplies the part between. The result is the same string, character for character.

The copying pass is `Pass { ZTest Always ZWrite Off Cull Off Lighting Off SetTexture [_MainTex] { combine texture } }` both before and after. In the multi-tap material, the present literal ends with a space that separates it from the second pass. `CopyingPass` has no trailing space, so the call joins the two passes with `" "`, and the material still receives the same text with the copying pass first and the zero-adding pass second.

The counts work out the same way. With two `glDrawElements` calls and no `glDrawArrays` call, the present expression gives 2 and so does `DrawCalls(calls)`. With neither called, both give 0. `Count` is a const member of `GLCallCounter`, so the helper can take the counter by const reference and leave its record alone. What does change is the expression googletest prints when a check fails: it becomes `DrawCalls(calls)` instead of the written-out sum. The streamed parts, `calls.Summary()` and `"every pass"`, stay.

No new test is needed, since the behaviour under test is untouched and the existing checks already exercise the helpers. The row comparison after `BlitMultiTap` would show a broken copying pass as wrong colours, and the expected count of 2 pins down that the material still has both passes. The check for 0 draw calls continues to cover both entry points through the shared sum.

@@ -81,14 +81,32 @@
     }
 };
 
+// A pass of those commands that draws whatever the depth buffer holds and leaves the depth alone.
+std::string FullScreenPass(const std::string& commands)
+{
+    return "Pass { ZTest Always ZWrite Off Cull Off Lighting Off " + commands + " }";
+}
+
+// Replaces what is there with the texture "_MainTex".
+std::string CopyingPass()
+{
+    return FullScreenPass("SetTexture [_MainTex] { combine texture }");
+}
+
 // Adds its constant colour to what is there.
 std::string AddingPass(const char* color)
 {
     // The additive blend makes the pixel tell which passes ran: over black, red alone stays red,
     // and red followed by green gives yellow.
-    return std::string("Pass { ZTest Always ZWrite Off Cull Off Lighting Off Blend One One "
-                       "SetTexture [_MainTex] { constantColor (") +
-           color + ") combine constant } }";
+    return FullScreenPass(std::string("Blend One One SetTexture [_MainTex] { constantColor (") +
+                          color + ") combine constant }");
+}
+
+// The draw calls counted so far. The two entry points are added together because a quad may be
+// drawn through either.
+int DrawCalls(const GLCallCounter& calls)
+{
+    return calls.Count("glDrawElements") + calls.Count("glDrawArrays");
 }
 
 TEST_F(BlitTest, EveryPassOneOrNoneForAnInvalidPassNumber)
@@ -126,8 +144,7 @@
 {
     RenderTexture& source = MakeColumns({kRed, kGreen, kBlue, kWhite});
     RenderTexture& target = MakeRenderTexture(4, 1);
-    Vektu::Material& copy = PassesMaterial("Pass { ZTest Always ZWrite Off Cull Off Lighting Off "
-                                           "SetTexture [_MainTex] { combine texture } }");
+    Vektu::Material& copy = PassesMaterial(CopyingPass());
     // A view matrix other than the identity, so that one left behind by the blit would be noticed.
     Matrix4x4f view;
     view.SetTranslate(Vector3f(0, 0, -3));
@@ -177,8 +194,7 @@
     GLCallCounter calls;
     ImageFilters::Blit(&source, &target);
     ImageFilters::Blit(&source, &target);
-    // The two entry points are added together because a quad may be drawn through either.
-    EXPECT_EQ(calls.Count("glDrawElements") + calls.Count("glDrawArrays"), 0) << calls.Summary();
+    EXPECT_EQ(DrawCalls(calls), 0) << calls.Summary();
     // Two blits were attempted, so a count of 1 shows that the second stayed quiet.
     int reports = 0;
     for (const LogCapture::Message& message : log.Messages())
@@ -194,10 +210,7 @@
     RenderTexture& target = MakeRenderTexture(4, 1);
     // The second pass adds zero: it leaves the picture alone but costs a draw call, which is how
     // the count of 2 below shows that both passes ran.
-    Vektu::Material& material =
-        PassesMaterial("Pass { ZTest Always ZWrite Off Cull Off Lighting Off "
-                       "SetTexture [_MainTex] { combine texture } } " +
-                       AddingPass("0, 0, 0, 0"));
+    Vektu::Material& material = PassesMaterial(CopyingPass() + " " + AddingPass("0, 0, 0, 0"));
     // The first pass has one texture stage, so the picture shows the first offset only: target
     // column 0 reads source column 1, which is green.
     const Vector2f offsets[] = {Vector2f(1.0F, 0.0F), Vector2f(-2.0F, 0.0F)};
@@ -206,7 +219,7 @@
     ImageFilters::BlitMultiTap(&source, &target, &material, 2, offsets);
     // One texel to the right; the last column clamps at the edge.
     EXPECT_EQ(Row(target), (std::vector<ColorRGBA32>{kGreen, kBlue, kWhite, kWhite}));
-    EXPECT_EQ(calls.Count("glDrawElements") + calls.Count("glDrawArrays"), 2) << "every pass";
+    EXPECT_EQ(DrawCalls(calls), 2) << "every pass";
     // The material is left holding the first offset, with x in red and y in green.
     EXPECT_EQ(material.GetColor(ShadeForm::FastPropertyName("_BlurOffsets")),
               ColorRGBAf(1.0F, 0.0F, 0.0F, 0.0F));
